The benchmark ends by printing a checksum, but the number says nothing reliable about the conversion. It changes with how many calls fit into the measured second, so two runs of the same build can print different values. A conversion that produces wrong bytes of the right length in the per-line measurement does not affect it.

The checksum should depend on the converted bytes of the 1 MiB text and of the NC line in each format, and on nothing else, so that it can be compared between runs and builds. What is timed and the wording of the output should stay as they are.

The last line of the output prints `sink` under the name "checksum". `sink` exists so that the results of the timed calls are used and the compiler cannot discard them. It does that job, but it is not a checksum, because its value is built inside the bodies that `measure` repeats. The `while` loop there runs until the thread has used one second of CPU time, so the number of calls depends on the speed of the machine and on small disturbances during the run.

The per-line measurement shows this most clearly. Each body call converts the NC line 1000 times and adds only the size of every result to `sink`. The line has 37 characters, so one body call adds 37000. If the body runs 20000 times in one run and 20001 times in the next, the two runs differ by 37000, although every converted byte is the same. That also shifts everything that follows, because the whole-text body uses `sink` to choose the byte it reads.

The opposite failure matters just as much. In ISO, the character "1" is 0x31, which has three 1 bits, so it has to go out as 0xB1. If a faster version of the conversion left it at 0x31, the result would still be 37 bytes long and would add exactly the same amount to `sink`. The whole-text body does read real output, but only one byte per call, at a position that itself depends on the earlier count. Someone optimising the conversion therefore gets a number that moves when nothing is wrong and can miss a real mistake.

I want to separate the two jobs. `sink` stays in the timed bodies with the same arithmetic, and a second variable, `checksum`, is computed outside the timed calls from complete results. Resetting `sink` or dividing it by the number of calls would not be enough, since the per-line part would still see only sizes. Hashing inside the bodies would cover the bytes, but it would add its own cost to every measured call and distort the rates, which are the purpose of the program.

Once `sink` is no longer printed, nothing observable depends on it, and an optimiser could remove the additions and perhaps, with link-time optimisation, more than that. I therefore make it `volatile`. I also write the additions as `sink = sink + ...`, because compound assignment to a volatile variable is deprecated in C++20 and may produce a warning. The extra load and store are small next to converting a line, and negligible next to converting the whole text.

For the whole text no additional conversion is needed. `out` holds the result of the most recent call when `measure` returns, and every call in that measurement writes the same text in the same format, so `out` can go into the checksum directly. For the NC line, the results inside the body are temporaries, so I call the allocating form once more after the timing has finished. This covers both forms of `convert_to_punch_format` in ISO, ASCII and Other, and the rates stay free of the extra work.

For the hash I choose 32-bit FNV-1a. It takes a few lines, needs no further header and fits the existing `%u`. A plain sum of bytes would be shorter, but it would not notice two bytes that change places. In FNV-1a every step is reversible for a given byte, so two outputs that differ in exactly one byte always give different checksums. In the example above, the state after 0xB1 differs from the state after 0x31, and identical bytes that follow cannot make the two equal again. With several wrong bytes a collision is possible but unlikely, which is acceptable for a benchmark. The bytes have to be converted to `unsigned char` before the XOR, because a negative `char` such as 0xB1 would otherwise set the upper bits on platforms where `char` is signed.

The printed number will not match any value noted from an earlier run, but those values were not comparable anyway. The final line keeps its wording, and the rate lines keep their format. I also want the comment at the top to say what the checksum covers, and a comment at the loop in `measure` to warn that the number of calls varies, so that nobody prints an accumulated value as a result again.

To check the behaviour, two runs of one build should print the same checksum even when their rates differ. Temporarily breaking the parity of a single character in ISO should change it, and so should a wrong result that only the allocating form produces for the NC line. The rates themselves should stay within their usual variation, since the hashing happens after each measurement has returned.

@@ -1,6 +1,11 @@
 // Throughput of the outbound punch-format conversion on NC program text, in
 // MB of output bytes per second of the benchmark thread's CPU time (so that
 // other work on the machine does not distort it) and of wall time.
+//
+// The checksum in the last line covers the converted bytes of both texts in
+// every format, each taken once. It does not depend on the speed of the
+// machine: when two runs print different checksums, the conversion produced
+// different bytes.
 #include "comm/control_strings.h"
 
 #include <QString>
@@ -24,6 +29,20 @@
     double wall;
 };
 
+// Start value of the checksum (FNV-1a, 32 bits).
+constexpr unsigned checksum_start = 2166136261u;
+
+// Continues the checksum over the bytes of one more result. Both the values
+// and the order of the bytes count.
+unsigned add_to_checksum(unsigned checksum, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        checksum *= 16777619u;
+    }
+    return checksum;
+}
+
 template <typename Body>
 Rate measure(long long bytes_per_call, Body body)
 {
@@ -32,6 +51,8 @@
     const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = seconds(CLOCK_MONOTONIC);
     long long bytes = 0;
+    // The number of calls depends on the speed of the machine and differs from
+    // run to run, so a value that the body adds up is not a result to print.
     while (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0 < 1.0) {
         body();
         bytes += bytes_per_call;
@@ -59,22 +80,31 @@
         const char* name;
         int format;
     } formats[] = {{"ISO", PunchIso}, {"ASCII", PunchAscii}, {"Other", PunchOther}};
-    unsigned sink = 0;
+    // Uses the results of the timed calls, so that the compiler cannot drop
+    // them. Its value varies with the number of calls and is not printed.
+    volatile unsigned sink = 0;
+    unsigned checksum = checksum_start;
     for (const auto& f : formats) {
         const Rate whole = measure(text.size(), [&] {
             tape::convert_to_punch_format(text, f.format, table, out.data());
-            sink += static_cast<unsigned char>(out[sink % out.size()]);
+            sink = sink + static_cast<unsigned char>(out[sink % out.size()]);
         });
+        // `out` still holds the result of the last timed call.
+        checksum = add_to_checksum(checksum, out);
         std::printf("convert_to_punch_format %-5s 1 MiB text:  %6.0f MB/s CPU, %6.0f MB/s wall\n",
                     f.name, whole.cpu, whole.wall);
         // The allocating form that write_string uses, line by line.
         const Rate lines = measure(1000LL * line.size(), [&] {
             for (int i = 0; i < 1000; ++i)
-                sink += tape::convert_to_punch_format(line, f.format, table).size();
+                sink = sink + static_cast<unsigned>(
+                    tape::convert_to_punch_format(line, f.format, table).size());
         });
+        // The timed results are gone; convert once more, outside the timing.
+        checksum = add_to_checksum(checksum,
+                                   tape::convert_to_punch_format(line, f.format, table));
         std::printf("convert_to_punch_format %-5s per NC line: %6.0f MB/s CPU, %6.0f MB/s wall\n",
                     f.name, lines.cpu, lines.wall);
     }
-    std::printf("(goal 200 MB/s in ISO; checksum %u)\n", sink);
+    std::printf("(goal 200 MB/s in ISO; checksum %u)\n", checksum);
     return 0;
 }
